The JPEG benchmark measures only pictures it synthesises itself, so nobody can check the "within 10% of djpeg" target on a real photograph, a progressive file or a CMYK scan. Let a user pass `--jpeg_file=PATH` and get our full decode, our thumbnail-scale decode, plain libjpeg and the djpeg program measured on that file, next to the existing results and selectable by filter. A file that cannot be read or decoded should end the run with a clear message before anything is measured. Without the option, existing benchmark names and results stay as they are.

The benchmark states a target in its heading comment: our decode within 10% of djpeg's decoding time. Today that comparison rests on pictures the program makes for itself. They are useful as fixed points, but a synthetic texture has its own distribution of coefficients, and entropy decoding depends heavily on that. Someone holding a real file that seems slow has no way to put it through the same comparison, so I want the program to accept one.

The measuring functions are nearly ready for this. `BM_Decode`, `BM_Libjpeg` and `BM_DjpegProcess` take a function that returns a `Sample`, so a user's file can be one more `Sample` with its own accessor. What stands in the way is that some of the code around them assumes the size or the colour space of the made pictures.

The first such assumption is in `BM_Decode`, which reports items as `state.iterations() * kWidth * kHeight`. For a file of another size the pixel rate would simply be wrong. I take the size from `ReadJpegHeader(bytes)` instead, after the timed loop, so reading the header costs the measurement nothing. For the made colour picture the header gives the 4000 × 3000 it was encoded with, and the rate comes out as before.

The second assumption matters more. `BM_Libjpeg` allocates one row of `kWidth * 3` samples and lets libjpeg write each scanline into it. That is 12000 bytes, exactly enough for a colour row 4000 pixels wide. A wider picture would run past the end of the buffer, and so would a narrower CMYK one whose row of four bytes a pixel exceeds that size. The row therefore has to follow the file being decoded.

Take a CMYK file of 6000 × 4000 as an example. Under the present lines the buffer would hold 12000 bytes while libjpeg, which leaves CMYK as four components, writes 24000 bytes a row, and the item count would claim 12,000,000 pixels per iteration. Under the new lines the row is 6000 times the larger of 4 and 3, which is 24000 bytes, and the count is 24,000,000. For the made grey picture the larger of 1 and 3 is 3, so its buffer stays at 12000 bytes.

I keep the minimum of 3 rather than using the component count alone. Grey output needs only one byte a pixel, so the minimum is generous there, but it keeps the buffer of the existing grey case the size it is now. The comment on `LibjpegDecode` speaks of `output_width` × 3 bytes. That would be false for four components, so it changes to the component count of the output.

The thumbnail-scale benchmark is the one that does not take a sample: it reads `Colour().bytes` directly. I move its body into a function with the same accessor parameter as the others and leave `BM_DecodeThumbnailScale` as a thin wrapper passing `&Colour`. Turning it into a `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the benchmark's name, and anyone comparing saved results by name would lose the match.

The new benchmarks cannot be registered statically, because whether they exist depends on the command line. `benchmark::RegisterBenchmark` accepts extra arguments after the function, so the four registrations can sit in one loop that gives them the same millisecond unit and real-time clock as their static counterparts. Their names carry the suffix `/file`, which lets `--benchmark_filter=/file` select just them.

The option has to leave `argv` before the library judges it, since `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. I take it right after `TakeThreadsOption`, which evidently follows the same pattern. The remaining arguments keep their order and the array stays null-terminated. I return an optional string rather than an empty string for absence, so that `--jpeg_file=` with nothing after it is treated as a path that fails to open instead of being silently ignored. If the option is given twice, the last one counts.

For reading I use `TJPEGImage::LoadFromFile` rather than a stream of my own. It raises `FileOpenError` for a file that cannot be opened and `JpegError` for a bad header, both derived from `platform::Error`, so a single handler in `main` covers them. Its interface also says that faults past the header show only when decoding, so a good header alone is not enough to start measuring.

That is why the file is decoded once in full before anything is registered. `BM_Decode` has no handler around `DecodeJpeg`, so a file with damaged data or one beyond the decoder's limits would otherwise throw in the middle of a run and take down the results already gathered. With the trial decode, such a file produces one line on stderr and exit status 1. Catching inside the timed loop is the alternative, as the budget benchmark does, but there a refusal is a legitimate outcome, whereas here it means there is nothing to compare.

A truncated file is a milder case: it still decodes, with grey fill for the missing part, and `DecodeJpeg` reports a warning count. I let it through but print the count, because timings of a half-empty picture are easy to misread. The djpeg program probably exits with a non-zero status on such a file, and it probably refuses CMYK for PNM output too. In either case its benchmark is skipped with the error it already has, while the other three still run.

Two details concern the path. I store it as an absolute path, so a relative name beginning with a dash reaches djpeg as a file and not as an option. The cleanup at the end of `main` goes through a fixed list of temporary names starting with `colour.jpg`, and the user's file is never put there, so it is only read. The greyscale switch for `BM_DjpegProcess` comes from the header's colour space, which matches the condition `LibjpegDecode` uses for quantising.

To check this, I would run the program without the option and confirm that the list of benchmark names is unchanged. Then I would pass a picture wider than the made one and a CMYK picture under an address sanitiser, which pins down the row size. A missing path, an empty path and a text file should each give a message and status 1 before any timing appears.

@@ -18,6 +18,11 @@
 //                       as often as the budget holds (the file of 70 MB that is refused
 //                       with one repeat more is refused before that scan); an
 //                       arithmetic-coded progressive frame of 13000 x 13000.
+// With --jpeg_file=PATH the same is measured on a JPEG file of the user's, besides the made
+// 4000 × 3000 pictures: Decode/file, DecodeThumbnailScale/file, Libjpeg/file and
+// DjpegProcess/file (--benchmark_filter=/file for these alone). The file is decoded once
+// beforehand; one that cannot be read or decoded ends the program with status 1. It is
+// only read, never removed.
 // Target: Decode within 10% of djpeg's decoding time; WorkBudget within 5 s on two cores
 // (taskset -c 0,1).
 #include <benchmark/benchmark.h>
@@ -34,7 +39,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,13 +116,14 @@
     platform::TBitmap bmp = platform::DecodeJpeg(bytes);
     benchmark::DoNotOptimize(bmp.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  const platform::JpegHeader header = platform::ReadJpegHeader(bytes);
+  state.SetItemsProcessed(state.iterations() * header.width * header.height);
 }
 BENCHMARK_CAPTURE(BM_Decode, colour, &Colour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decode, grey, &Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeThumbnailScale(benchmark::State& state) {
-  const Bytes& bytes = Colour().bytes;
+void DecodeThumbnailScale(benchmark::State& state, const Sample& (*sample)()) {
+  const Bytes& bytes = sample().bytes;
   const auto options = platform::JpegScaleForMinimum(platform::ReadJpegHeader(bytes), 98, 98);
   for (auto _ : state) {
     platform::TBitmap bmp = platform::DecodeJpeg(bytes, options);
@@ -123,6 +131,7 @@
   }
   state.SetLabel(std::to_string(options.scale_num) + "/" + std::to_string(options.scale_denom));
 }
+void BM_DecodeThumbnailScale(benchmark::State& state) { DecodeThumbnailScale(state, &Colour); }
 BENCHMARK(BM_DecodeThumbnailScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the decoding-work budget ------------------------------------------------------------
@@ -233,7 +242,8 @@
 
 void BenchErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<BenchError*>(cinfo->err)->jump, 1); }
 
-/// djpeg's decode, rows into `row` (one row of output_width × 3 bytes); 0 on success.
+/// djpeg's decode, rows into `row` (room for one row of output_width × output_components
+/// bytes: 1 for greys, 3 for colour, 4 for CMYK); 0 on success.
 int LibjpegDecode(const Bytes* bytes, JSAMPLE* row, jpeg_decompress_struct* c, BenchError* err) {
   c->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = BenchErrorExit;
@@ -258,7 +268,8 @@
 
 void BM_Libjpeg(benchmark::State& state, const Sample& (*sample)()) {
   const Bytes& bytes = sample().bytes;
-  std::vector<JSAMPLE> row(std::size_t(kWidth) * 3);
+  const platform::JpegHeader header = platform::ReadJpegHeader(bytes);
+  std::vector<JSAMPLE> row(std::size_t(header.width) * std::size_t(std::max(header.components, 3)));
   for (auto _ : state) {
     jpeg_decompress_struct c{};
     BenchError err{};
@@ -301,13 +312,73 @@
 BENCHMARK_CAPTURE(BM_DjpegProcess, grey, &Grey, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DjpegProcess, startup, &Tiny, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- a file of the user's --------------------------------------------------------------
+
+/// The file given with --jpeg_file; empty without the option.
+Sample given;
+const Sample& Given() { return given; }
+
+/// Takes --jpeg_file=PATH out of the arguments, so that the benchmark library does not
+/// refuse it; the last one counts. No value when the option is not there.
+std::optional<std::string> TakeJpegFileOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--jpeg_file=";
+  std::optional<std::string> path;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption))
+      path = std::string(arg.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+/// Reads the file into `given` and decodes it once, so that a fault in it shows here
+/// (platform::Error) and not in the middle of the measurements.
+void LoadGiven(const std::string& path) {
+  platform::TJPEGImage image;
+  image.LoadFromFile(path);
+  const auto data = image.Data();
+  given.bytes.assign(data.begin(), data.end());
+  given.file = fs::absolute(path);  // never taken for an option by djpeg
+  int warnings = 0;
+  platform::DecodeJpeg(given.bytes, {}, &warnings);
+  if (warnings != 0)
+    std::fprintf(stderr, "--jpeg_file=%s: truncated or corrupt data, libjpeg warnings: %d\n", path.c_str(), warnings);
+}
+
+/// Registers the benchmarks of the file in `given`, measured as those of the made pictures.
+void RegisterGiven() {
+  const bool grey = platform::ReadJpegHeader(given.bytes).color_space == platform::JpegColorSpace::Grayscale;
+  for (auto* b : {
+           benchmark::RegisterBenchmark("BM_Decode/file", BM_Decode, &Given),
+           benchmark::RegisterBenchmark("BM_DecodeThumbnailScale/file", DecodeThumbnailScale, &Given),
+           benchmark::RegisterBenchmark("BM_Libjpeg/file", BM_Libjpeg, &Given),
+           benchmark::RegisterBenchmark("BM_DjpegProcess/file", BM_DjpegProcess, &Given, grey),
+       })
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::InitProcess();
   platform::TakeThreadsOption(argc, argv);
+  const std::optional<std::string> jpeg_file = TakeJpegFileOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (jpeg_file) {
+    try {
+      LoadGiven(*jpeg_file);
+    } catch (const platform::Error& e) {
+      std::fprintf(stderr, "--jpeg_file=%s: %s\n", jpeg_file->c_str(), e.what());
+      return 1;
+    }
+    RegisterGiven();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* name : {"colour.jpg", "grey.jpg", "tiny.jpg"}) {
